The test client does not cope with a reply that is cut short or refused. A reply too short for its header comes out with a successful status, a video pin is requested with format bytes that never arrived, and a failed mapping is handed to the test as frame memory. An Exchange reply that ends early yields frames made of zeros, and a frame without a stream header shows bytes of the next record. Such replies should fail the test at the point where they go wrong, without reading past the reply, and tests should cover the reading of Exchange replies.

The client in these tests is the measuring instrument: each test judges the session by what the client says came back. When the session answers properly, the present code reads the answer correctly. When the reply is short or the request is refused, several helpers carry on as if the data were there. The test then either reads memory it does not own or judges values that no reply contained.

The first case is in Call. A reply with fewer bytes than wire::ReplyHeader is read through As, which gives a zeroed record, and answer.status then takes header.status. Zero is STATUS_SUCCESS, so a reply of 0 bytes produces an Answer that claims success. The next statement assigns the payload from reply.begin() + sizeof(header), which is 24 bytes past the start of an empty vector, and that is undefined behaviour.

The check on header.code does fail for such a reply, because no request code is 0. It is a non-fatal expectation, though, so the test continues with the false success. I return the Answer before the status is copied when the reply cannot hold a header. The status then keeps its initial STATUS_UNSUCCESSFUL and the payload stays empty. I need no further failure message there, since the code check has already reported the problem.

VideoPin has the same weakness one level up. It expects the intersection to succeed, but after a failure it still copies from format.payload.begin() + sizeof(wire::PropertyReply) to the end. With an empty payload the start of that range lies 8 bytes beyond its end, so a refused intersection can crash the whole test program instead of failing one test.

The right length is known here. The protocol answers a property request with a PropertyReply followed by the whole data buffer, and the buffer holds one KS_DATAFORMAT_VIDEOINFOHEADER. I therefore expect exactly the sum of those two sizes and return 0 when the status or the size is wrong. The protocol says that 0 is never a handle, so a later request on that pin should be refused rather than reach some other object.

Allocate expects the mapping to succeed but then stores it regardless. After a failure, MAP_FAILED goes into mappings_ and becomes pool.base. That value is not null, so a test cannot easily tell it from a real address, and the first read through it faults. Returning the pool before those two statements leaves base at its null default and keeps the bad address out of the list of mappings to release.

A null base is useful only if a test looks at it. The test with two pins compares the driver's bytes with its own mapping, so I make it assert that both pools have a base as soon as they are allocated. I prefer this to making Allocate abort the test itself, because a fatal assertion in GoogleTest works only in a function that returns void, and Allocate returns the pool.

The Exchange reader is the most interesting part, because one of its mistakes goes unnoticed. It trusts head.count and pushes one Taken per counted record, whether or not the payload still has bytes. Suppose count is 2 but the payload is 88 bytes: the 16-byte ExchangeReply, one 16-byte ExchangeFrame and its 56-byte KSSTREAM_HEADER. The present loop reads the first record properly and reaches offset 88. It then reads a second record of zeros, moves to 104 and returns two frames.

The closing comparison of 104 with 88 does fail, but the caller still receives a frame with pin 0, index 0 and a successful status. A corrupt count of 0xFFFFFFFF is worse: the loop would try to collect over four billion such frames before it reached the comparison. Under the new code, the 88-byte payload has 0 bytes left where the second record needs 16, so reading stops there with one frame and the reply is reported as malformed. The corrupt count stops in the same way as soon as the bytes run out.

The unnoticed mistake concerns a record whose headerLength is 0 and which is followed by a full record. The info is guarded by the reported length, but the stream header is read unconditionally. The first frame's header.Size would therefore come from the first field of the next ExchangeFrame, its pin number. The offsets still add up to the payload size, so the present check passes with a wrong header. With the same condition applied to the header, it stays zero and the second frame is still read from its own position.

I move this reading into a static function, ReadFrames, which takes the payload and fills an Exchanged. A well-behaved session will not send a truncated reply on request, so the reader can be tried on such input only if it works without a session. It returns a bool instead of recording failures itself. Exchange turns that bool into an expectation, while a test can hand it a malformed reply and expect false without making the test fail.

The bounds are written as payload.size() - at compared with what is needed, and not as a sum with headerLength. The offset never exceeds the payload size once the head has been checked, so the subtraction cannot wrap, and a huge headerLength cannot overflow an addition in a 32-bit build. The final equality of offset and size is kept, so trailing bytes are still refused. Records that came whole before the fault stay in frames, which helps when reading a failure.

Another place assumes that frames exist. In the test of the reply bound, rest.frames.size() is only expected to match before rest.frames.front() is called. With wire::kMaxExchangeFrames at 48, count is 28 and the remainder is 8 frames. If none came, front() on an empty vector would be undefined, so the size has to be asserted.

The new test should pin a whole reply of two records, which reads as two frames, and then the same bytes cut in the last header, inside the second ExchangeFrame, straight after the head and inside the head. These give one, one, zero and zero frames, and all of them are refused. One extra byte must be refused too, although both frames are there. A separate check covers the record with no headers. None of this needs a host, so it is a plain TEST without the rig, and replies that are complete give the other tests the same values as today.

@@ -94,6 +94,9 @@
     EXPECT_EQ(header.code, static_cast<uint16_t>(code));
     EXPECT_EQ(header.sequence, sequence_);
     EXPECT_EQ(header.payloadLength, reply.size() - sizeof(header));
+    // As reads a reply shorter than the header as zeros, and a zero status is STATUS_SUCCESS. The
+    // check of the code has failed by now; the answer keeps its STATUS_UNSUCCESSFUL.
+    if (reply.size() < sizeof(header)) return answer;
     answer.status = header.status;
     answer.payload.assign(reply.begin() + sizeof(header), reply.end());
     return answer;
@@ -150,6 +153,10 @@
     // format comes back.
     Answer format = Property(filter, property, Bytes(sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)));
     EXPECT_EQ(format.status, STATUS_SUCCESS);
+    // Without a whole format there is no pin to ask for; 0 is never a handle.
+    constexpr size_t kWhole = sizeof(wire::PropertyReply) + sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);
+    EXPECT_EQ(format.payload.size(), kWhole);
+    if (format.status != STATUS_SUCCESS || format.payload.size() != kWhole) return 0;
     // The pin is created with the format bytes that follow the PropertyReply in the intersection
     // reply, so the pin gets exactly the format the filter picked.
     Bytes payload = Of(wire::CreatePinRequest{filter, TESTPIN_VIDEO, sizeof(KS_DATAFORMAT_VIDEOINFOHEADER), 0});
@@ -184,6 +191,8 @@
     pool.reply = As<wire::AllocateFramesReply>(frames.payload);
     void* mapping = ::mmap(nullptr, pool.reply.mappingSize, PROT_READ, MAP_SHARED, frames.fd, 0);
     EXPECT_NE(mapping, MAP_FAILED);
+    // Nothing is mapped then: base stays null, and there is nothing to unmap later.
+    if (mapping == MAP_FAILED) return pool;
     mappings_.push_back({mapping, pool.reply.mappingSize});
     pool.base = static_cast<const uint8_t*>(mapping);
     return pool;
@@ -216,28 +225,38 @@
     Answer answer = Call(wire::Code::Exchange, payload);
     Exchanged out;
     out.status = answer.status;
-    out.head = As<wire::ExchangeReply>(answer.payload);
+    EXPECT_TRUE(ReadFrames(answer.payload, &out))
+        << "the reply holds its records and nothing else: " << out.head.count << " records in "
+        << answer.payload.size() << " bytes";
+    return out;
+  }
+  // Reads an Exchange's reply payload, the head and the records after it, into `out`. False when
+  // the payload is anything but the head and its head.count records; `out` then holds the records
+  // that came whole before the fault.
+  static bool ReadFrames(const Bytes& payload, Exchanged* out) {
+    out->head = As<wire::ExchangeReply>(payload);
+    if (payload.size() < sizeof(wire::ExchangeReply)) return false;
+    // `at` never passes the payload's end, so the subtractions below cannot wrap.
     size_t at = sizeof(wire::ExchangeReply);
-    for (uint32_t n = 0; n < out.head.count; ++n) {
+    for (uint32_t n = 0; n < out->head.count; ++n) {
+      if (payload.size() - at < sizeof(wire::ExchangeFrame)) return false;
       Exchanged::Taken taken{};
-      taken.record = As<wire::ExchangeFrame>(answer.payload, at);
+      taken.record = As<wire::ExchangeFrame>(payload, at);
       at += sizeof(taken.record);
-      taken.header = As<KSSTREAM_HEADER>(answer.payload, at);
-      // Frame info is read only when the reported header length covers a KSSTREAM_HEADER plus a
-      // KS_FRAME_INFO.
-      if (taken.record.headerLength >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
-        taken.info = As<KS_FRAME_INFO>(answer.payload, at + sizeof(KSSTREAM_HEADER));
+      const uint32_t length = taken.record.headerLength;
+      if (payload.size() - at < length) return false;
+      // The header and the frame info are each read only when the reported length covers them, so
+      // a short one takes nothing from the record that follows.
+      if (length >= sizeof(KSSTREAM_HEADER)) taken.header = As<KSSTREAM_HEADER>(payload, at);
+      if (length >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
+        taken.info = As<KS_FRAME_INFO>(payload, at + sizeof(KSSTREAM_HEADER));
       }
       // The read position advances by the length the record reports, not by a fixed size, so the
       // next record is read from where it actually starts.
-      at += taken.record.headerLength;
-      out.frames.push_back(taken);
+      at += length;
+      out->frames.push_back(taken);
     }
-    // With two frames whose headers each hold a KSSTREAM_HEADER plus a KS_FRAME_INFO, `at` ends at
-    // sizeof(ExchangeReply) + 2 * (sizeof(ExchangeFrame) + headerLength); anything left over or
-    // missing fails this check.
-    EXPECT_EQ(at, answer.payload.size()) << "the reply holds its records and nothing else";
-    return out;
+    return at == payload.size();
   }
 
   // Destroys the session while the client still holds its descriptors and mappings, so tests can
@@ -484,6 +503,8 @@
   const uint32_t b = client.VideoPin(client.Open(rig_.paths()[0]));
   Client::Pool poolA = client.Allocate(a, 2);
   Client::Pool poolB = client.Allocate(b, 3);
+  ASSERT_NE(poolA.base, nullptr);
+  ASSERT_NE(poolB.base, nullptr);
   ASSERT_EQ(client.SetState(a, KSSTATE_PAUSE), STATUS_SUCCESS);
   ASSERT_EQ(client.SetState(b, KSSTATE_PAUSE), STATUS_SUCCESS);
 
@@ -562,13 +583,64 @@
   EXPECT_EQ(full.frames.size(), wire::kMaxExchangeFrames);
   Client::Exchanged rest = client.Exchange({}, both);
   ASSERT_EQ(rest.status, STATUS_SUCCESS);
-  EXPECT_EQ(rest.frames.size(), 2 * count - wire::kMaxExchangeFrames);
+  ASSERT_EQ(rest.frames.size(), 2 * count - wire::kMaxExchangeFrames);
   // B's frames, oldest first, continue where the full reply stopped.
   EXPECT_EQ(rest.frames.front().record.pin, b);
   // A's frames fill `count` places in the full reply, so B's first frame in the rest sits at index
   // kMaxExchangeFrames - count.
   EXPECT_EQ(rest.frames.front().record.frameIndex, wire::kMaxExchangeFrames - count);
   EXPECT_EQ(client.Exchange({}, both).status, STATUS_TIMEOUT);
+}
+
+// The client's own reading of an Exchange's reply: a record the reply does not hold whole
+// is no frame, and a header the record does not have stays zero.
+TEST(ExchangeReplyTest, OnlyRecordsTheReplyHoldsWholeBecomeFrames) {
+  constexpr uint32_t kHeaders = sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO);
+  KSSTREAM_HEADER header{};
+  header.DataUsed = 7;
+  KS_FRAME_INFO info{};
+  info.PictureNumber = 5;
+  // A reply of two records; the first has `firstLength` bytes of headers, kHeaders or 0.
+  auto reply = [&](uint32_t firstLength) {
+    Bytes payload = Of(wire::ExchangeReply{0, wire::kNoRecord, 2, 0});
+    auto put = [&](const Bytes& record) { payload.insert(payload.end(), record.begin(), record.end()); };
+    for (uint32_t length : {firstLength, kHeaders}) {
+      put(Of(wire::ExchangeFrame{1, 0, STATUS_SUCCESS, length}));
+      if (length == 0) continue;
+      put(Of(header));
+      put(Of(info));
+    }
+    return payload;
+  };
+
+  const Bytes whole = reply(kHeaders);
+  const struct Row {
+    const char* name;
+    size_t size;  // the whole reply cut, or extended with zeros, to this many bytes
+    bool read;
+    size_t frames;
+  } rows[] = {
+      {"whole", whole.size(), true, 2},
+      {"a byte too many", whole.size() + 1, false, 2},
+      {"cut in the last header", whole.size() - 1, false, 1},
+      {"cut in the second record", whole.size() - kHeaders - 1, false, 1},
+      {"no record at all", sizeof(wire::ExchangeReply), false, 0},
+      {"cut in the head", sizeof(wire::ExchangeReply) - 1, false, 0},
+  };
+  for (const Row& row : rows) {
+    Bytes payload = whole;
+    payload.resize(row.size);
+    Client::Exchanged out;
+    EXPECT_EQ(Client::ReadFrames(payload, &out), row.read) << row.name;
+    EXPECT_EQ(out.frames.size(), row.frames) << row.name;
+    for (const auto& frame : out.frames) EXPECT_EQ(frame.info.PictureNumber, 5) << row.name;
+  }
+
+  Client::Exchanged bare;
+  EXPECT_TRUE(Client::ReadFrames(reply(0), &bare));
+  ASSERT_EQ(bare.frames.size(), 2u);
+  EXPECT_EQ(bare.frames[0].header.Size, 0u) << "not the next record's pin";
+  EXPECT_EQ(bare.frames[1].header.DataUsed, 7u);
 }
 
 // Every record of a request is checked before anything is queued: a refused request
